The document tests for voiding, for FLAG counting on from 999, for deleting and for user rights each spell out shared details for themselves. The key of the open declaration is written again in several SQL statements, although kOpen already holds it, and the packet that deletes a head with its lines is built by hand in two tests. The voiding test also cuts TG038 out of a concatenated string by position, which is hard to follow. Please have these tests share one description of those steps, with every present check kept and the server's behaviour untouched.

These tests all work on the same demo document, the open declaration that kOpen selects. The constant already holds the condition on TG001 and TG002, yet the voiding test declares a local condition with exactly the same text. It then writes the same key twice more, in flagSql and stateSql, with the two columns in the opposite order. The 999 test has its own copy of flagSql, and its UPDATE statement carries the key once more.

The cost is in reading and in upkeep. Someone comparing two tests has to check character by character that '3301' and '20261200001' are the same in each statement before knowing that both look at one row. If the demo data ever gave the open declaration another number, kOpen would be the obvious place to change, and the handwritten statements would go on pointing at the old row.

The delete packet is the second repetition. The deleting test builds it in the lambda deleteAll, which copies the head, sets its status to usDeleted and does the same for each row in each detail set. The rights test performs the same steps directly on remove.rows[0]. The rule behind both is that a deleted head in a delta must have all its nested rows deleted too, and that rule deserves one statement instead of two loops.

The third awkward spot is stateSql. It selects TG037, a slash and TG038 as one string, and the test recovers TG038 with substr(2). That only works when the TG037 part is exactly one character long. COALESCE replaces NULL with 'N', but it leaves an empty string alone, so the offset depends on a detail that has nothing to do with what the test wants to prove.

Take a head whose TG037 is NULL and whose TG038 is "abc". The present statement gives "N/abc", substr(2) gives "abc", and after the void the test expects "V/abc". Now take an empty TG037 with the same TG038. The statement gives "/abc", substr(2) gives "bc", and the later comparison expects "V/bc" while the database answers "V/abc". The test would fail although the server did everything right.

If I read TG038 as a column of its own, both inputs give "abc" before the void. Afterwards I compare TG037 with "V" and TG038 with the saved text separately. A NULL in TG038 still becomes an empty string, because VarToStr gives "" for Null, so the COALESCE calls are no longer needed. Two checks also say more on failure: it is clear at once whether the void was lost or the text was overwritten.

The natural home for the shared steps is the DocumentTest fixture, which is an empty class today. I give it StoredHead, which reads one column of the head selected by kOpen, and StoredFlag, which reads FLAG as an integer, since that is what the voiding and 999 tests ask for repeatedly. StoreFlag writes FLAG directly to the database, and DeleteHead builds the delete delta from what was read.

I considered making these free functions beside kOpen. The database helpers need Db(), which belongs to the fixture, so each call would have to pass the connection along and the tests would gain little. I also considered the shared base fixture, but the helpers depend on kOpen, which is local to these tests. Keeping them next to the constant means that nothing else has to know about this particular document.

One ordering detail follows from that choice. The member functions use kOpen in their bodies, and a name at namespace scope must be declared before the class that uses it this way. The constant therefore moves above DocumentTest with its value unchanged. Its comment should now also say that the text serves as a WHERE condition on IPSTG, because a later change to it has to keep it valid in both roles.

The condition qualifies its columns as IPSTG.TG001 and IPSTG.TG002, while the handwritten statements use bare names. That is fine in a SELECT from IPSTG and in the WHERE clause of an UPDATE of IPSTG, on SQLite and on PostgreSQL alike. The SET clause is different, because PostgreSQL does not accept a table name before the assigned column, so StoreFlag writes plain FLAG there. The number goes into the statement as text through std::to_string, which yields the same literal that the tests write now.

For the 999 test the outcome is the same step by step. StoreFlag(999) sends an UPDATE that sets FLAG to 999 for the head of kOpen, the fetch sees that value, the change is applied, and StoredFlag() must give 1. Both passes of the loop, the head change and the line change, keep their own starting value because the UPDATE stays inside the loop. If the head were missing, QueryScalar would answer Null and AsInteger would raise, exactly as the direct call does now.

In the deleting test the lambda builds a fresh packet for each of its two calls, but both come from the same read and are equal. Apply takes the delta by const reference, so one constant packet can be sent twice. This also makes the point of the test plainer: with FLAG at 5 the packet is refused with one error, and with FLAG back at 1 the very same packet goes through. The check between the two calls, that the body line is still there, stays where it is.

DeleteHead uses read.rows.at(0), so a read that came back empty raises instead of indexing past the end. In the deleting test the assertion on the row count runs before that, and in the rights test the bounds check is a small gain. The COUNT statements in the deleting test keep their explicit keys. They address IPSTI as well as IPSTG, and spelling out what must be gone is useful in the assertion itself.

No new test is needed, since the server is not touched and the existing cases exercise each helper. What must stay pinned down is that the void leaves FLAG and TG038 alone, that unvoiding leaves FLAG alone too, that a fresh change then raises FLAG by one, that 999 goes on to 1, and that a stale delete removes nothing. Each of those expectations remains, and the suite should be run on both backends because the WHERE text of the statements differs slightly from before.

@@ -17,12 +17,35 @@
 
 namespace {
 
-// Empty parameterised fixture: every TEST_P below runs once for each database backend listed in
-// the instantiation at the end.
-class DocumentTest : public DocumentTestBase {};
-
-// An open declaration of the supplier S002 with one line and one fee.
+// An open declaration of the supplier S002 with one line and one fee. The text serves as the condition
+// of a fetch and as the WHERE condition of a statement on IPSTG.
 constexpr const char* kOpen = "IPSTG.TG001 = '3301' AND IPSTG.TG002 = '20261200001'";
+
+// Parameterised fixture: every TEST_P below runs once for each database backend listed in the
+// instantiation at the end.
+class DocumentTest : public DocumentTestBase {
+  protected:
+    // The value the database holds in a column of the head that kOpen selects.
+    Variant StoredHead(const std::string& column) {
+        return Db().QueryScalar("SELECT " + column + " FROM IPSTG WHERE " + kOpen);
+    }
+    int StoredFlag() { return StoredHead("FLAG").AsInteger(); }
+    // Sets FLAG of that head in the database itself, past the server.
+    void StoreFlag(int flag) {
+        Db().Execute("UPDATE IPSTG SET FLAG = " + std::to_string(flag) + " WHERE " + kOpen);
+    }
+    // A delta that deletes the first head row read; its nested rows must all be deleted with it.
+    static TDataPacket DeleteHead(const TDataPacket& read) {
+        TDataPacket delta = Delta(read);
+        delta.rows.push_back(read.rows.at(0));
+        TPacketRow& head = delta.rows[0];
+        head.status = usDeleted;
+        for (auto& set : head.details)
+            for (auto& row : set)
+                row.status = usDeleted;
+        return delta;
+    }
+};
 
 // With a count of 1, each packet carries one head together with all its body and fee lines, and
 // later heads are left for Next.
@@ -266,24 +289,17 @@
 // A void that leaves FLAG as it was (as edition 7.0.10 voids) keeps that FLAG, and still refuses the head
 // and line changes of whoever read the document before it; read again, their changes go through.
 TEST_P(DocumentTest, AVoidThatKeepsItsFlagStillRefusesTheSavesOfThoseWhoReadBefore) {
-    const char* condition = "IPSTG.TG001 = '3301' AND IPSTG.TG002 = '20261200001'";
-    const char* flagSql = "SELECT FLAG FROM IPSTG WHERE TG002 = '20261200001' AND TG001 = '3301'";
     Variant other = SignedIn("LIN");
-    const TDataPacket readA = Fetch(server_, condition);
-    const TDataPacket readB = Fetch(other, condition);
+    const TDataPacket readA = Fetch(server_, kOpen);
+    const TDataPacket readB = Fetch(other, kOpen);
     ASSERT_EQ(readA.rows.size(), 1u);
-    const char* stateSql =
-        "SELECT COALESCE(TG037, 'N') || '/' || COALESCE(TG038, '') FROM IPSTG WHERE TG002 = '20261200001' "
-        "AND TG001 = '3301'";
     // The FLAG and TG038 values before the void are kept, to show later that neither one changes.
-    const int flag = Db().QueryScalar(flagSql).AsInteger();
-    // substr(2) removes the one-character TG037 value and its slash, which leaves only the TG038
-    // text.
-    const std::string note = VarToStr(Db().QueryScalar(stateSql)).substr(2);
+    const int flag = StoredFlag();
+    const std::string note = VarToStr(StoredHead("TG038"));
 
     // Voiding is a head change that sets TG037 to "V" without touching FLAG.
     ASSERT_TRUE(Apply(server_, declpackets::ChangeHead(readA, {{"TG037", Variant("V")}})).empty());
-    EXPECT_EQ(Db().QueryScalar(flagSql).AsInteger(), flag);
+    EXPECT_EQ(StoredFlag(), flag);
 
     // B raises FLAG itself in the head change, which still does not make the stale read
     // acceptable.
@@ -300,63 +316,51 @@
             << errors[0].errorClass;
     }
     // The document is still voided and its TG038 is unchanged.
-    EXPECT_EQ(VarToStr(Db().QueryScalar(stateSql)), "V/" + note);
+    EXPECT_EQ(VarToStr(StoredHead("TG037")), "V");
+    EXPECT_EQ(VarToStr(StoredHead("TG038")), note);
 
     // Unvoided the same way, FLAG stays again; read afresh, a change goes through and is counted.
-    const TDataPacket voided = Fetch(server_, condition);
+    const TDataPacket voided = Fetch(server_, kOpen);
     // Unvoiding is done from a fresh read and leaves FLAG untouched.
     ASSERT_TRUE(Apply(server_, declpackets::ChangeHead(voided, {{"TG037", Variant("N")}})).empty());
-    EXPECT_EQ(Db().QueryScalar(flagSql).AsInteger(), flag);
-    const TDataPacket again = Fetch(other, condition);
+    EXPECT_EQ(StoredFlag(), flag);
+    const TDataPacket again = Fetch(other, kOpen);
     EXPECT_TRUE(Apply(other, declpackets::ChangeHead(again, {{"TG038", Variant("B")}})).empty());
     // A change that does not set FLAG moves it on by one.
-    EXPECT_EQ(Db().QueryScalar(flagSql).AsInteger(), flag + 1);
+    EXPECT_EQ(StoredFlag(), flag + 1);
 }
 
 // FLAG counts from 1 to 999 and then 1 again, on the server as on the client: a change the client did not
 // count (the head's own, or a line's that touches its head) counts 999 on to 1, never to 0.
 TEST_P(DocumentTest, TheServerCountsFlagOnFrom999To1) {
-    const char* flagSql = "SELECT FLAG FROM IPSTG WHERE TG002 = '20261200001' AND TG001 = '3301'";
     // The wrap is checked once for a head change and once for a line change.
     for (const bool line : {false, true}) {
         SCOPED_TRACE(line ? "a line's change" : "the head's change");
         // FLAG is set straight to the top of its range, and the read below sees 999.
-        Db().Execute("UPDATE IPSTG SET FLAG = 999 WHERE TG001 = '3301' AND TG002 = '20261200001'");
+        StoreFlag(999);
         const TDataPacket read = Fetch(server_, kOpen);
         ASSERT_EQ(read.rows.size(), 1u);
         const TDataPacket change = line ? declpackets::ChangeLine(read, {{"TI026", Variant("L")}})
                                         : declpackets::ChangeHead(read, {{"TG038", Variant("H")}});
         ASSERT_TRUE(Apply(server_, change).empty());
         // 999 moves on to 1, never to 0 or 1000.
-        EXPECT_EQ(Db().QueryScalar(flagSql).AsInteger(), 1);
+        EXPECT_EQ(StoredFlag(), 1);
     }
 }
 
 TEST_P(DocumentTest, DeletingRemovesLinesBeforeTheHeadAndAStaleDeleteIsRefused) {
     const TDataPacket read = Fetch(server_, kOpen);
     ASSERT_EQ(read.rows.size(), 1u);
-    // A delete packet marks the head and every detail row as deleted, built from the same read
-    // each time.
-    auto deleteAll = [&]() {
-        TDataPacket delta = Delta(read);
-        TPacketRow head = read.rows[0];
-        head.status = usDeleted;
-        for (auto& set : head.details)
-            for (auto& row : set)
-                row.status = usDeleted;
-        delta.rows.push_back(head);
-        return delta;
-    };
+    // One delete packet, built from this read, is sent both times.
+    const TDataPacket remove = DeleteHead(read);
     // Raising FLAG makes the read stale, as if another save had come in between.
-    Db().Execute(
-        "UPDATE IPSTG SET FLAG = 5 WHERE TG001 = '3301' AND TG002 = '20261200001'");  // someone saved it
-                                                                                      // since
-    EXPECT_EQ(Apply(server_, deleteAll()).size(), 1u);
+    StoreFlag(5);
+    EXPECT_EQ(Apply(server_, remove).size(), 1u);
     // The refused delete removed nothing, not even the head's one body line.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI WHERE TI001 = '3301' AND TI002 = '20261200001'"), 1);
     // With FLAG set back to 1, the same delete passes.
-    Db().Execute("UPDATE IPSTG SET FLAG = 1 WHERE TG001 = '3301' AND TG002 = '20261200001'");
-    EXPECT_TRUE(Apply(server_, deleteAll()).empty());
+    StoreFlag(1);
+    EXPECT_TRUE(Apply(server_, remove).empty());
     // The head and its lines are both gone.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTG WHERE TG001 = '3301' AND TG002 = '20261200001'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI WHERE TI001 = '3301' AND TI002 = '20261200001'"), 0);
@@ -375,12 +379,7 @@
     EXPECT_EQ(Apply(buyer, edit).size(), 1u);
 
     Variant lin = SignedIn("LIN");  // may add and edit, not delete
-    TDataPacket remove = Delta(read);
-    remove.rows.push_back(read.rows[0]);
-    remove.rows[0].status = usDeleted;
-    for (auto& set : remove.rows[0].details)
-        for (auto& row : set)
-            row.status = usDeleted;
+    const TDataPacket remove = DeleteHead(read);
     // LIN's delete is refused with error 900014, in LIN's language.
     errors = Apply(lin, remove);
     ASSERT_EQ(errors.size(), 1u);
